Drawing the distorted signal through the anti-aliasing filter does the same phase set-up whatever the number of points: every cosine gets a 256-entry table, even for a 1,024-point trace, while a 1,048,576-point trace evaluates far more exact phases than it needs. The constant part of the signal, which never turns, pays for all of this too. The set-up should suit the requested number of points, and the constant should need no phase evaluation. Samples must stay as accurate as today; differences in the last digits are acceptable. Errors must stay the same.

The block estimate in `DrawFilteredOutput` gets each sample of a cosine from two exact evaluations of its phase: one at an anchor, and one in a table of the powers of its step. Each evaluation is a call to `Turn`, which takes an extended-precision cosine and sine. The table holds `AnchorStride` entries per cosine and anchors stand `AnchorStride` samples apart, so the constant 256 fixes both costs at once, whatever the length of the trace.

With a stride s and a trace of N points, one cosine costs s calls for its table and about N / s calls for its anchors. That sum is smallest when s is near √N. For 65,536 points √N is 256, so the present constant is exactly right for the default count. The number of points is a row the user can set, though, from 1,024 to 1,048,576, and at both ends the constant is a poor fit.

Take 1,024 points first. Today each cosine fills 256 table entries and then needs only 4 anchors, so 260 calls to `Turn` for 1,024 samples. With a stride of 32 it is 32 entries and 32 anchors, 64 calls in all. For a short trace these calls weigh heavily beside the one cheap product per sample, so this is where the mismatch matters most.

At 1,048,576 points the imbalance is the other way round: 256 entries and 4,096 anchors, 4,352 calls per cosine. The square root would suggest a stride of 1,024, but that overlooks the blocks. Every block works out `start` for itself before its loop, and a block holds at most `EstimateBlockSize`, that is 512, points. A stride beyond 512 therefore saves no anchor and only lengthens the table. Capped at 512, the count is 512 entries plus 2,048 anchors, 2,560 calls. These figures assume that blocks begin on multiples of 512, which is probably how the fill splits the range; the code stays correct if they do not, because the anchor is still found by rounding `begin` down.

So I replace the constant with a function of the point count that doubles from 1 until the square of the stride reaches the count or the stride reaches `EstimateBlockSize`. Powers of two keep the strides aligned with the blocks, and the loop needs no floating-point square root. It gives 32 for 1,024 points, 256 for both 32,768 and 65,536, and 512 from 131,072 upwards. A count of 0 or 1 gives a stride of 1, which the anchor arithmetic also handles.

The second waste is the constant part. `JoinHalves` collects everything by non-negative frequency, so the component at 0 Hz becomes an ordinary `Cosine`. It then gets a full table in which each entry is e^0, and a product at each sample that multiplies by 1 and subtracts a multiple of 0. Even powers in the curve normally produce such a component, so this is the common case. With a single tone and a degree-6 curve there are at most seven frequencies, and one of them is this constant.

I let `JoinHalves` return a small structure holding the constant and the cosines above 0 Hz. Testing for zero frequency inside the sample loop would also avoid the table, but it would put a branch in two places that otherwise treat all cosines alike. The separation belongs where the frequencies are joined. The check that a coefficient fits a double stays ahead of it, so a constant beyond the double range still raises `FloatOverflow` there.

The constant's value does not change. Take a constant of 0.5: today the start is 0.5 times (1, 0), and each sample adds 0.5·1 − 0·0, which is 0.5. In the new form each sum simply begins at 0.5. The map is ordered by frequency, so the 0 Hz term is already the first one added today; starting from it keeps the order of the additions and therefore their rounding. For this reason I fill `sums` with the constant before the cosines instead of adding it at the end.

`Sample` needs the same treatment, because it evaluates the points the block hands over as NaN. It now starts `y` at the constant and adds the turning cosines. If it kept starting at zero, a sample that falls back to it would lose its mean value. The handover itself is untouched: a sum that is not finite still becomes NaN, and `Sample` still reports the overflow through `StoreDouble`.

A different stride does move the anchors, which has a small visible effect. At 1,024 points, sample 40 is now the value at anchor 32 turned by power 8, where today it is the value at anchor 0 turned by power 40. Both forms use two exact evaluations and one product, with nothing carried from sample to sample, so the accuracy is equivalent, but the last digits may differ. At 32,768 and 65,536 points the stride remains 256 and the anchors are where they are now. For a given count, the value of a sample still does not depend on which block or thread computes it.

Tables grow to 512 entries per cosine for the longest traces, twice today's size, and shrink to an eighth for the shortest. At 16 bytes an entry, 512 entries are 8 KiB for the cosine being summed, which is a reasonable price for fewer evaluations. I considered precomputing all the anchors as well, so that longer strides could pay off, but that would move work out of the parallel blocks and into the set-up.

Tests should compare the trace with a direct sum of the filtered cosines, within a tight tolerance, at 1,024, 65,536 and 1,048,576 points. They should look in particular at samples on either side of an anchor, such as 31 and 32 for the shortest trace. A curve with only a0 should give exactly a0 at each point, which exercises an empty list of cosines and an empty table. A case with a non-zero mean and a finite sum, and one whose samples overflow, would pin the constant and the error path.

@@ -12,18 +12,35 @@
 namespace distorsia {
 namespace {
 
-// Samples between two exact evaluations of a cosine's phase.
-constexpr std::size_t AnchorStride = 256;
+// Samples between two exact evaluations of a cosine's phase, for a trace of `count` points. A
+// stride s takes s evaluations for the powers of the cosine's step and about count / s for its
+// anchors, fewest in all near √count: this is the first power of two not below it. It stops at
+// EstimateBlockSize, since each block starts from an evaluation of its own whatever the stride.
+std::size_t AnchorStrideFor(std::size_t count)
+{
+    std::size_t stride = 1;
+    while (stride < EstimateBlockSize && stride * stride < count)
+        stride *= 2;
+    return stride;
+}
 
-// One real cosine of the filtered signal: Re(C·e^(2πift)), f >= 0.
+// One real cosine of the filtered signal: Re(C·e^(2πift)), f > 0.
 struct Cosine {
     long double frequency;
     std::complex<double> coefficient;
 };
 
+// The filtered signal before it is sampled. What stands at 0 Hz is kept apart from the cosines:
+// it does not turn, so it needs neither a phase nor a table of powers.
+struct FilteredSignal {
+    double constant = 0.0;
+    std::vector<Cosine> cosines; // ascending in frequency
+};
+
 // The two halves c·e^(2πiνt) and conj(c)·e^(−2πiνt) of each cosine joined, and the cosines that
-// meet at one frequency added, so that each frequency is turned once per sample.
-std::vector<Cosine> JoinHalves(const std::vector<LineComponent>& components)
+// meet at one frequency added, so that each frequency is turned once per sample and the
+// constant not at all.
+FilteredSignal JoinHalves(const std::vector<LineComponent>& components)
 {
     std::map<long double, std::complex<long double>> sums;
     for (const LineComponent& c : components)
@@ -31,16 +48,19 @@
             sums[c.frequency] += c.coefficient;
         else
             sums[-c.frequency] += std::conj(c.coefficient);
-    std::vector<Cosine> cosines;
+    FilteredSignal signal;
     for (const auto& [frequency, sum] : sums) {
         if (sum == std::complex<long double>(0.0L))
             continue;
         const std::complex<double> coefficient(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
         if (!std::isfinite(coefficient.real()) || !std::isfinite(coefficient.imag()))
             throw FloatOverflow();
-        cosines.push_back({frequency, coefficient});
+        if (frequency == 0.0L)
+            signal.constant = coefficient.real();
+        else
+            signal.cosines.push_back({frequency, coefficient});
     }
-    return cosines;
+    return signal;
 }
 
 // e^(2πi·f·t) with f·t reduced to its fraction first, in extended precision: arguments of
@@ -53,10 +73,10 @@
     return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
 }
 
-double Sample(const std::vector<Cosine>& cosines, double t)
+double Sample(const FilteredSignal& signal, double t)
 {
-    long double y = 0.0L;
-    for (const Cosine& c : cosines)
+    long double y = signal.constant;
+    for (const Cosine& c : signal.cosines)
         y += (static_cast<std::complex<long double>>(c.coefficient) *
               static_cast<std::complex<long double>>(Turn(c.frequency, t)))
                  .real();
@@ -90,33 +110,39 @@
     const double rate = values.ParamValues[row::SamplingRate];
     const double dt = StoreDouble(Divide(1.0L, rate));
     const BenchInput input = DrivenInput(BenchInputFrom(values), values.InputGain);
-    const std::vector<Cosine> cosines = JoinHalves(FilterComponents(ApplyComponents(input), filter, rate));
+    const FilteredSignal signal = JoinHalves(FilterComponents(ApplyComponents(input), filter, rate));
+    const std::vector<Cosine>& cosines = signal.cosines;
+    const std::size_t count = static_cast<std::size_t>(values.PointCount());
+    const std::size_t stride = AnchorStrideFor(count);
 
-    std::vector<std::complex<double>> stepPowers(cosines.size() * AnchorStride);
+    // Powers 0 .. stride − 1 of each cosine's step, one cosine after the other.
+    std::vector<std::complex<double>> stepPowers(cosines.size() * stride);
     for (std::size_t c = 0; c < cosines.size(); ++c)
-        for (std::size_t k = 0; k < AnchorStride; ++k)
-            stepPowers[c * AnchorStride + k] = Turn(cosines[c].frequency, static_cast<long double>(k) * dt);
+        for (std::size_t k = 0; k < stride; ++k)
+            stepPowers[c * stride + k] = Turn(cosines[c].frequency, static_cast<long double>(k) * dt);
 
     const auto instant = [dt](std::size_t i) { return StoreDouble(static_cast<long double>(i) * dt); };
     FillTraceInParallel(
-        series3, static_cast<std::size_t>(values.PointCount()), clGreen,
+        series3, count, clGreen,
         [&](std::size_t i) {
             const double t = instant(i);
-            return TracePoint{t, Sample(cosines, t)};
+            return TracePoint{t, Sample(signal, t)};
         },
         [&](std::size_t begin, std::size_t end, TracePoint* points) {
             // Sample i of a cosine is its value at the anchor a = i rounded down to a multiple of
-            // AnchorStride, turned by the power i − a of its step worked out beforehand: one
+            // the stride, turned by the power i − a of its step worked out beforehand: one
             // complex product a sample, no rounding carried from sample to sample, and the same
-            // value whichever block or thread computes it.
+            // value whichever block or thread computes it. Each sum starts from the constant.
             const std::size_t n = end - begin;
-            double sums[EstimateBlockSize] = {};
+            double sums[EstimateBlockSize];
+            for (std::size_t i = 0; i < n; ++i)
+                sums[i] = signal.constant;
             for (const Cosine& c : cosines) {
-                const std::complex<double>* powers = &stepPowers[(&c - cosines.data()) * AnchorStride];
-                std::size_t anchor = begin - begin % AnchorStride;
+                const std::complex<double>* powers = &stepPowers[(&c - cosines.data()) * stride];
+                std::size_t anchor = begin - begin % stride;
                 std::complex<double> start = c.coefficient * Turn(c.frequency, static_cast<long double>(anchor) * dt);
                 for (std::size_t i = begin; i < end; ++i) {
-                    if (i - anchor == AnchorStride) {
+                    if (i - anchor == stride) {
                         anchor = i;
                         start = c.coefficient * Turn(c.frequency, static_cast<long double>(anchor) * dt);
                     }
